Several request monitor tests check the pass that follows a fault by its last memo line, and one checks the first and last. If that pass says nothing, the test reads an element of an empty list, which is undefined behaviour instead of a failed check. If the pass drops or garbles the lines of the requests it takes up, most of that goes unnoticed.

These tests should compare everything the recovery pass writes to the memo. They should also confirm that the following pass is silent, so that a wrong or missing line shows up as a readable failure.

Four tests share one ending: a fault lasts for one or more passes, it goes away, and the next pass carries out what was kept and then says "Falha encerrada após N ocorrência(s): " with the cause. Three of them look at that pass through m.transcricao.Novas().back(), and the fourth stores the lines and asks for linhas.front() and linhas.back(). None of the four first checks that there is any line at all.

That is the actual bug. Novas() returns a std::vector<std::string> with the lines since the last call, and it is empty when the pass wrote nothing. Calling back() or front() on an empty vector is undefined behaviour. The regression these checks exist to catch, a monitor that forgets to say the fault ended, can therefore crash the test program or compare garbage. In the tests where requests produce lines first, a missing end at least yields a wrong last line, but a wholly silent pass yields nothing to read.

The second weakness is how little is compared. In the test of the claimed request, the recovery pass carries out "ConsultaNFe 12" twice. Suppose the memo received only "Falha encerrada após 2 ocorrência(s): " + causa, without any line for the two consultations. The present check accepts that, because the last line is right. The calls are checked separately, but what the user reads in the memo is not.

Putting ASSERT_FALSE on emptiness before each back() would remove the undefined behaviour, but it would leave this second hole open. Comparing the whole vector solves both at once: an empty result is simply unequal to the expected lines, and GoogleTest prints the two lists. That is also the style the tests use where they compare Novas() with a complete Linhas value.

The expected lines are the same few groups in every case, so I build them in one function, LinhasDaRetomada, instead of spelling them out four times. It takes the codes that were pending, the number of occurrences and the cause. Code 1 gives the four lines of a send, codes 2 and 5 the three lines of a consultation of 000102, and code 3 the three lines of a cancellation. The end of the fault is appended last. The texts are those the recording operations return, such as "Autorizada 11" and "Consultada 12", and each group closes with an empty line.

Code 4 needs care. Its request carries instruction 4, which the monitor leaves in the table, and the tests expect Codigos{4} to remain after recovery. It is still natural to pass the list of pending codes as it stands, so the function skips a code that has no lines of its own. This lets the test that loops over failing calls hand over caso.restantes, which the case already carries, so its table needs no further column.

With {2, 4, 5}, 2 and causa, the function gives seven lines: "Consultando Documento: 000102", "Consultada 12" and "" twice, then "Falha encerrada após 2 ocorrência(s): " followed by the cause. A memo holding only that last line passes today and fails under the new comparison. With {1, 4}, 2 and causa it gives five lines, beginning with "Enviando Documento: 000101". Today the test of the held invoice sees the first and the last of those five, so a lost "Autorizada 11" between them would slip through. An empty memo is undefined behaviour today and a plain mismatch afterwards.

The unreachable database differs slightly, because its cause is the entire line already said, linhas[0], and every request was pending. I pass {1, 2, 3, 4, 5} with 3 occurrences. That gives the lines of a complete pass with the end after them, which agrees with the monitor's contract that the end is said once a pass ends without the failure. The event log check there still needs the end line alone. I take it from retomada.back(), which is safe because the function always appends that line.

An end that is said again at every later pass is a further mistake these tests would miss, since they stop reading the memo after the recovery pass. One more pass with an empty Novas() settles it. Only the request of instruction 4 is left by then, so nothing should be written. In the database case I run this extra pass before reading the log, so the expected count of 1 covers it too.

What still has to hold is the order, with the request lines before the end of the fault. The present checks already require the end to be last, and the requests are handled by ascending code, so the expected order follows from that. The checks of the calls and of the remaining codes stay beside the new comparisons, because the memo alone does not prove that a request was deleted.

@@ -23,6 +23,27 @@
 using test::Vezes;
 using Codigos = std::vector<std::int64_t>;
 using Linhas = std::vector<std::string>;
+
+// What the memo receives from the pass that finds a fault over: the lines of the pending requests
+// of kRequisicoes with these codes, in their order (instruction 4 has none), then the fault's end
+// with its count.
+Linhas LinhasDaRetomada(const Codigos& pendentes, int ocorrencias, const std::string& causa) {
+  const std::map<std::int64_t, Linhas> porCodigo = {
+      {1, {"Enviando Documento: 000101", "XML gerado 11", "Autorizada 11", ""}},
+      {2, {"Consultando Documento: 000102", "Consultada 12", ""}},
+      {3, {"Cancelando Documento: 000103", "Cancelada 13", ""}},
+      {5, {"Consultando Documento: 000102", "Consultada 12", ""}},
+  };
+  Linhas linhas;
+  for (const std::int64_t codigo : pendentes) {
+    const auto pedido = porCodigo.find(codigo);
+    if (pedido == porCodigo.end()) continue;
+    linhas.insert(linhas.end(), pedido->second.begin(), pedido->second.end());
+  }
+  linhas.push_back("Falha encerrada após " + std::to_string(ocorrencias) +
+                   " ocorrência(s): " + causa);
+  return linhas;
+}
 
 TEST(RequestMonitorTest, HandsEachRequestToItsOperationAndDeletesIt) {
   Banco banco;
@@ -156,8 +177,11 @@
     // The next pass takes up what was kept and finishes it; the fault is over.
     m.monitor.MonitoraDocumentos();
     EXPECT_EQ(banco.Restantes(), (Codigos{4}));
-    EXPECT_EQ(m.transcricao.Novas().back(),
-              "Falha encerrada após 1 ocorrência(s): SEFAZ fora do ar");
+    EXPECT_EQ(m.transcricao.Novas(), LinhasDaRetomada(caso.restantes, 1, "SEFAZ fora do ar"));
+
+    // Its end is not said again.
+    m.monitor.MonitoraDocumentos();
+    EXPECT_EQ(m.transcricao.Novas(), Linhas{});
   }
 }
 
@@ -247,9 +271,13 @@
     m.connection.SetParams(banco.Parametros());
     m.monitor.MonitoraDocumentos();
     EXPECT_EQ(m.operacoes.Requisicoes(), test::ChamadasDaPassagemCompleta());
-    const std::string fim = "Falha encerrada após 3 ocorrência(s): " + linhas[0];
-    EXPECT_EQ(m.transcricao.Novas().back(), fim);
-    EXPECT_EQ(Vezes(m.Log(), fim), 1u);
+    const Linhas retomada = LinhasDaRetomada({1, 2, 3, 4, 5}, 3, linhas[0]);
+    EXPECT_EQ(m.transcricao.Novas(), retomada);
+
+    // Its end is not said again, in the memo or the log.
+    m.monitor.MonitoraDocumentos();
+    EXPECT_EQ(m.transcricao.Novas(), Linhas{});
+    EXPECT_EQ(Vezes(m.Log(), retomada.back()), 1u);
   }
   {
     SCOPED_TRACE("the deletion of the second request is refused");
@@ -474,7 +502,11 @@
   m.monitor.MonitoraDocumentos();
   EXPECT_EQ(m.operacoes.chamadas, (Linhas{"ConsultaNFe 12", "ConsultaNFe 12"}));
   EXPECT_EQ(banco.Restantes(), (Codigos{4}));
-  EXPECT_EQ(m.transcricao.Novas().back(), "Falha encerrada após 2 ocorrência(s): " + causa);
+  EXPECT_EQ(m.transcricao.Novas(), LinhasDaRetomada({2, 4, 5}, 2, causa));
+
+  // The end of the wait is not said again.
+  m.monitor.MonitoraDocumentos();
+  EXPECT_EQ(m.transcricao.Novas(), Linhas{});
   EXPECT_EQ(Vezes(m.Log(), causa + ":"), 1u);
 }
 
@@ -509,9 +541,11 @@
 
   ++passagem;
   m.monitor.MonitoraDocumentos();
-  linhas = m.transcricao.Novas();
-  EXPECT_EQ(linhas.front(), "Enviando Documento: 000101");
-  EXPECT_EQ(linhas.back(), "Falha encerrada após 2 ocorrência(s): " + causa);
+  EXPECT_EQ(m.transcricao.Novas(), LinhasDaRetomada({1, 4}, 2, causa));
+
+  // The end of the wait is not said again.
+  m.monitor.MonitoraDocumentos();
+  EXPECT_EQ(m.transcricao.Novas(), Linhas{});
   EXPECT_EQ(banco.Restantes(), (Codigos{4}));
   const std::string log = m.Log();
   EXPECT_EQ(Vezes(log, causa + ":"), 1u);
